Parsing a valid kestrom-measure command line does work whose result is thrown away. Accepting a --rate or --tone value first spells out the sentence part that only a refusal prints, and the level options build a string for their name just as early. Each number is copied once more before it is read, and the option table is filled on the heap at first use. Accepted values should cost only their reading and checking, and the table should need no construction at run time. Accepted values, stored results and error messages must stay exactly as they are.

The parser applies one rule per option, and for an accepted option the useful work is small: read a number, compare it with two bounds and store it. The present code does more than that. The --rate rule passes rangedNumber a finished juce::String that starts with "a sample rate " and continues with the result of fromTo and " Hz". C++ evaluates arguments before the call, so this text exists before readNumber has looked at the value. Only the branch that refuses the value ever uses it.

Take --rate with the value 48000. Under the present lines the program converts "--rate" to a juce::String, formats 8000 and 768000 as text, joins the pieces into the range description, and then finds that 48000 lies inside the range. All of that text is destroyed unused. Under the new lines the same input goes straight to rangedNumber, which reads 48000, compares it with 8000 and 768000, stores it in sampleRate and returns true. No message text is formed on the way.

The --tone rule has the same shape with "a frequency in Hz " and its own two limits. The level function is milder: it already writes its sentence inside the refusing branch, but its option parameter is a const juce::String&. A caller that passes a string literal therefore creates a temporary string on every call. The callers probably pass literals such as "--level", since the function needs the option name only for its message.

The simplest cure for rangedNumber is to take the message away from it. It then receives the value, the two bounds and the place for the result, and it answers whether the value is usable. The --rate and --tone rules each build their own sentence after a false answer. I considered passing a callable that produces the range text, or separate pieces for the quantity and the unit. The first adds machinery for two callers. The second is awkward because --rate names Hz after the range while --tone names it before the range. A sentence written out in each rule is also easier to read and to search for.

The level function keeps its error parameter, because its sentence does not vary except for the option name, and repeating it would gain nothing. Changing option to const char* is enough. The message must then start with juce::String (option), because adding a literal to a const char* would not compile. Literal arguments still fit the new parameter type.

readNumber trims its text and then calls toStdString, which copies the bytes into a std::string only so that strtod has something to read. The trimmed juce::String can supply a zero-terminated const char* itself through toRawUTF8, so the second copy is redundant. For a short number the std::string probably fits its internal buffer, so the saving here is small, but every numeric option that goes through readNumber benefits. The trimmed string has to be a named local, because the pointer belongs to it and must outlive the strtod call.

The check for trailing text changes form with that. Today end is compared with bytes.c_str() + bytes.size(); with a zero-terminated string the equivalent question is whether *end is the terminating zero. For "48k", strtod stops at the k, so both forms refuse it. For a text with no number at all, strtod leaves end at the start, and since the empty text has already been refused, *end is a real character and the value is refused as well. For " 48000 " the trim removes the spaces first, so the value is accepted as before. The errno and isfinite checks stay as they are, so an overflowing text or "inf" is still refused.

The option table is the remaining piece. It is a function-local static std::vector whose elements hold a std::function, so the first call copies every rule from an initializer list into heap storage. The rules in these lines are lambdas with an empty capture list, and a lambda of that kind converts to a plain function pointer. That conversion is usable in constant expressions since C++17, and the limits header already relies on std::clamp, which is C++17 too. A static constexpr array of OptionRule can therefore be laid out at compile time, and nothing is constructed at run time.

I let optionRules return const auto&, which deduces a reference to the array together with its length, so nobody has to count the rules by hand. Code that loops over the result with a range-based for keeps working on an array reference, and the call through apply has the same syntax for a function pointer as for a std::function. I still have to check that no rule further down the table captures anything; if one did, the conversion would fail at compile time rather than misbehave. The <functional> header then has no purpose here.

The refusals must keep their exact wording. With --rate and the value 4000, both the present and the new lines give: --rate needs a sample rate from 8000 to 768000 Hz, not "4000". In that case readNumber has stored 4000 in sampleRate before the range comparison, and this stays true as well. The bounds also stay inclusive: the present test refuses result < low and result > high, and the new one demands result >= low and result <= high. The two forms could differ only for NaN, which readNumber never lets through.

I do not want to overstate the gain. The program's main function calls parseMeasureOptions on its arguments at start-up, so this is a small cost per launch and not a loop over audio. It is still pure waste on the normal path, and it is easy to remove without making the code harder to follow.

The tests should pin behaviour rather than speed. Worth having are 8000 and 768000 accepted for --rate, values just outside them refused, and the complete message compared for one refused --rate, one refused --tone and one refused level. For readNumber, a padded number, "48k", "1e999", "nan" and a value made only of spaces cover every exit. The existing tests already call parseMeasureOptions with both accepted and refused lines, so such cases fit beside them.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <functional>
 
 namespace kestrom
 {
@@ -37,22 +36,22 @@
 /** Reads the whole text as a finite number; trailing text is an error. */
 bool readNumber (const juce::String& text, double& value)
 {
-    // Trimming first lets " 48000 " through, and toStdString gives the UTF-8 bytes that strtod
-    // reads.
-    const auto bytes = text.trim().toStdString();
-
-    if (bytes.empty())
+    // Trimming first lets " 48000 " through. The trimmed string is kept in a local because strtod
+    // reads its UTF-8 bytes in place, without another copy.
+    const auto trimmed = text.trim();
+
+    if (trimmed.isEmpty())
         return false;
 
     char* end = nullptr;
     // strtod sets errno only on a range error, so it is cleared first, and an overflowing text
     // such as "1e999" is then refused through ERANGE.
     errno = 0;
-    const double parsed = std::strtod (bytes.c_str(), &end);
-
-    // The end pointer must reach the last byte, so "48k" or "1.5x" is refused. isfinite refuses
-    // "inf" and "nan", which strtod would otherwise accept.
-    if (errno != 0 || end != bytes.c_str() + bytes.size() || ! std::isfinite (parsed))
+    const double parsed = std::strtod (trimmed.toRawUTF8(), &end);
+
+    // The end pointer must reach the terminating zero, so "48k" or "1.5x" is refused. isfinite
+    // refuses "inf" and "nan", which strtod would otherwise accept.
+    if (errno != 0 || *end != '\0' || ! std::isfinite (parsed))
         return false;
 
     value = parsed;
@@ -88,25 +87,22 @@
     bool takesValue;
     // Returns false with error set to a whole sentence when the value is refused. It may already
     // have written options by then, but the whole parse then fails.
-    std::function<bool (const juce::String& value, MeasureOptions&, juce::String& error)> apply;
+    // A plain function pointer, so the rules must not capture anything and the table can be a
+    // compile-time constant.
+    bool (*apply) (const juce::String& value, MeasureOptions&, juce::String& error);
 };
 
-bool rangedNumber (const juce::String& option, const juce::String& value, double low, double high,
-                   const juce::String& rangeText, double& result, juce::String& error)
+/** Reads a number from low to high. The calling rule words the refusal itself, so an accepted
+    value never pays for the text of a message. */
+bool rangedNumber (const juce::String& value, double low, double high, double& result)
 {
     // Both bounds are inclusive, and result holds the parsed number even when it is out of range.
-    if (! readNumber (value, result) || result < low || result > high)
-    {
-        error = option + " needs " + rangeText + ", not " + quoted (value) + ".";
-        return false;
-    }
-
-    return true;
+    return readNumber (value, result) && result >= low && result <= high;
 }
 
 // Accepts levels above limits::silentLevelDb and up to limits::fullScaleLevelDb inclusive, then
-// narrows the value to float.
-bool level (const juce::String& option, const juce::String& value, float& result, juce::String& error)
+// narrows the value to float. The option name becomes a juce::String only in the error message.
+bool level (const char* option, const juce::String& value, float& result, juce::String& error)
 {
     double parsed = 0.0;
 
@@ -115,7 +111,7 @@
     {
         // The limits are cast to int for the message, so any fraction is dropped from the text
         // only, not from the check.
-        error = option + " needs a level in dBFS above " + juce::String ((int) limits::silentLevelDb) + " and at most "
+        error = juce::String (option) + " needs a level in dBFS above " + juce::String ((int) limits::silentLevelDb) + " and at most "
                 + juce::String ((int) limits::fullScaleLevelDb) + ", not " + quoted (value) + ".";
         return false;
     }
@@ -154,16 +150,21 @@
     return true;
 }
 
-const std::vector<OptionRule>& optionRules()
-{
-    // The table is a function-local static, built once on the first call. The rule order does not
-    // matter, because every name is distinct.
-    static const std::vector<OptionRule> rules {
+/** The whole table, as a reference to an array whose length the compiler counts. */
+const auto& optionRules()
+{
+    // The table is laid out at compile time, so the first call constructs and allocates nothing.
+    // The rule order does not matter, because every name is distinct.
+    static constexpr OptionRule rules[] {
         { "--rate", true, [] (const juce::String& v, MeasureOptions& o, juce::String& e)
           {
-              return rangedNumber ("--rate", v, limits::lowestSampleRateHz, limits::highestSampleRateHz,
-                                   "a sample rate " + fromTo (limits::lowestSampleRateHz, limits::highestSampleRateHz) + " Hz",
-                                   o.sampleRate, e);
+              if (! rangedNumber (v, limits::lowestSampleRateHz, limits::highestSampleRateHz, o.sampleRate))
+              {
+                  e = "--rate needs a sample rate " + fromTo (limits::lowestSampleRateHz, limits::highestSampleRateHz)
+                      + " Hz, not " + quoted (v) + ".";
+                  return false;
+              }
+              return true;
           } },
         { "--block", true, [] (const juce::String& v, MeasureOptions& o, juce::String& e)
           {
@@ -182,9 +183,12 @@
               double hz = 0.0;
               // The range check runs on the double, and only a value that passes is narrowed to
               // float for toneHz.
-              if (! rangedNumber ("--tone", v, limits::lowestToneHz, limits::highestToneHz,
-                                  "a frequency in Hz " + fromTo (limits::lowestToneHz, limits::highestToneHz), hz, e))
-                  return false;
+              if (! rangedNumber (v, limits::lowestToneHz, limits::highestToneHz, hz))
+              {
+                  e = "--tone needs a frequency in Hz " + fromTo (limits::lowestToneHz, limits::highestToneHz)
+                      + ", not " + quoted (v) + ".";
+                  return false;
+              }
               o.toneHz = (float) hz;
               return true;
           } },
